The design settings tests leave gaps in what they check after an edit. Thread and fabric edits are undone but never redone, and order settings and machine profile edits are not even undone. A saved order is checked by its presence, not by its values. The limits for item count, margin and currency length are not tested at their edges. A fabric or machine profile chosen against an outdated revision is not tested either. Please cover these cases, so that a half-recorded step, a shifted limit or an overwritten newer choice makes a test fail.

These tests run an operation against an editor and then look at what it leaves behind. The thread and fabric tests call `undo()` once and compare the design with `before`, and there they stop. Nothing calls `redo()`, so a step whose inverse is right but whose forward command is incomplete passes today.

The order settings loop is weaker. After a save it checks `productionSettings.has_value()` against `c.saved` and then the undo label. Suppose the valid settings hold 24 items and a 30 percent margin, and the save stores 1 item and no margin. The optional still has a value and the label is still "Save Order Settings", so the test passes with the wrong order in the design.

The machine profile lines check that the profile is set, that setting it again keeps the depth at 1, and that `std::nullopt` clears it. They never undo anything. A clear that could not be taken back to "generic-multi" would go unnoticed.

The common need is one check that the last edit is a whole, reversible step. I want it in a single helper, because four copies of undo, compare, redo, compare would drift apart. `expectSingleStep` takes the editor, the design from before the edit and a name for failure messages. It records the edited design, the undo label and the depth, undoes once, compares, redoes once and compares again.

The helper does not take the expected label. The tests already state "Match Threads", "Fabric Preset", "Machine Profile" and "Save Order Settings" in their own assertions, and I keep those. It only requires that the label which was up for undo appears as the redo label after the undo, and as the undo label again after the redo. That also lets me use it for clearing a profile, where the present lines do not fix a label and I would only be guessing one.

The depth comparison gives the word "single" its meaning. With the depth at 1 after a fabric preset, the helper expects 0 after the undo and 1 after the redo. If the objects and the fabric were written as two steps, one undo would bring back only part of the change, and the comparison with `before` would fail. The helper leaves the edit applied, so the lines after it can go on from the edited design.

For order settings I replace the presence check with a comparison of the whole optional. A saved case must hold exactly `c.settings`, and a refused case must hold nothing. This includes the old check, since an absent value can never equal a present one. With the 1-item example above, the new comparison fails where the old one passes. The values must be comparable for designs to be comparable at all, and these tests already compare designs, so this should need nothing new from the type.

The same loop then splits on `c.saved`. A saved order goes through the helper with the starting design as `before`. A refused one must leave the design equal to the starting design, which also catches a refusal that alters something other than the order settings.

The limits get a test of their own instead of more rows in the existing loop. That loop also varies staleness and read-only access, and the limit cases need neither. Each row holds a name, a change to one field and whether the save should succeed. Every row starts from 24 items and a 30 percent margin, so the changed field alone decides the result. A plain function pointer is enough for the change, because none of the lambdas captures anything.

The rows sit on both sides of each edge. A quantity of 10,000 must be saved and 10,001 refused, and likewise 1 is saved and 0 refused. A margin of 0 or 95 passes, while -1 and 96 do not. If the item check were written with a strict comparison by mistake, the 10,000 row would report a refused save, a present error and absent settings. Currency codes of two and four letters cover the length from both sides. I take the limits from the refusal message, which allows 1 to 10,000 items and a margin from 0 to 95 percent, and I read both ranges as inclusive.

In that test I check that an error exists exactly when the save is refused, and I leave its wording alone. The loop above already compares `lastError()` with the expected text for its own cases, and repeating a long sentence for each limit would make a change of wording more work without catching more mistakes.

The stale cases rest on `commit`, which takes the expected revision and changes nothing when the document has moved on. I assume that both the fabric and the machine operation pass their revision to it. After the fabric step the test calls `applyFabricPreset` with `editor->revision() - 1` and `presets.front()`. The target is probably the other end of the preset list, so an accepted call would change the recorded fabric. The new lines expect the design to equal `tuned` and the depth to stay at 1. The present lines have no such call, so an operation that ignored its revision would pass.

The machine profile test does the same with a clear. With "generic-multi" set and an outdated revision, `std::nullopt` must leave the design equal to `multi` at depth 1. The same call at the current revision then clears the profile, and the helper proves that one undo restores it. I do not assert whether a stale call sets an error, because the present lines say nothing about that for these two operations. The read-only editor gains one check, that its profile is still unset, since today only its message is compared.

The comment at the top says that thread and fabric edits are undone once and compared with one copy of the design, which would no longer be the full picture. It should say that each kind of edit is undone and redone and compared with copies from before and after. The production code stays as it is, and I expect every new check to hold with it. The points to confirm on a first run are the inclusive limits and the silent refusal of an outdated fabric or profile, because those rest on the refusal message and on `commit` and not on an existing assertion.

@@ -3,8 +3,8 @@
  * model, then checks the design, the undo label and the last error they leave. Refusals arrive by
  * different routes: applying thread suggestions returns its message and leaves the model's error
  * empty, while the other operations are checked through the model's error. Apart from the palette
- * operations, these calls also take the revision the caller last saw. Thread and fabric edits are
- * undone once and compared with a copy of the design taken beforehand.
+ * operations, these calls also take the revision the caller last saw. Each kind of edit is also
+ * undone and redone once, and the design is compared with copies taken before and after the edit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
                                     ColorStop{RGB{28, 60, 140}, "Brand Navy", ThreadRef{"Brand", "100"}},
                                     ColorStop{RGB{205, 30, 30}, "Brand Red", ThreadRef{"Brand", "200"}},
                                 });
+}
+
+// Checks that the last edit is a single undo step: one undo returns to `before` and one redo returns
+// to the edited design. The edit is applied again when this returns.
+void expectSingleStep(DesignEditorModel& editor, const Design& before, const std::string& name)
+{
+    const Design edited = editor.design();
+    const auto label = editor.undoLabel();
+    const auto depth = editor.undoStack().depth();
+    editor.undo();
+    EXPECT_EQ(editor.design(), before) << name;
+    EXPECT_EQ(editor.undoStack().depth(), depth - 1) << name;
+    EXPECT_EQ(editor.redoLabel(), label) << name;
+    editor.redo();
+    EXPECT_EQ(editor.design(), edited) << name;
+    EXPECT_EQ(editor.undoLabel(), label) << name;
+    EXPECT_EQ(editor.undoStack().depth(), depth) << name;
 }
 
 TEST(ThreadSuggestions, WriteThreadsOrReportAChangedPalette)
@@ -86,10 +103,9 @@
         EXPECT_EQ(editor->undoLabel(), "Match Threads") << c.name;
         EXPECT_EQ(editor->design().objects, before.objects) << c.name;
         EXPECT_FALSE(editor->colorNeedsThread(0)) << c.name;
-        // A single undo must bring back both threads and any replaced colours, which shows that
-        // they were written as one step.
-        editor->undo();
-        EXPECT_EQ(editor->design(), before) << c.name;
+        // Both threads and any replaced colours must go back, and return, together, which shows
+        // that they were written as one step.
+        expectSingleStep(*editor, before, c.name);
     }
 }
 
@@ -131,10 +147,49 @@
         // read-only editor.
         EXPECT_EQ(productionOperations::saveProductionSettings(*editor, c.settings, opened), c.saved) << c.name;
         EXPECT_EQ(editor->lastError(), c.error) << c.name;
-        // The starting design has no order settings, so their mere presence tells whether the save
-        // went through.
-        EXPECT_EQ(editor->design().metadata.productionSettings.has_value(), c.saved) << c.name;
+        // The starting design has no order settings, so a refused save has to leave them absent.
+        EXPECT_EQ(editor->design().metadata.productionSettings, c.saved ? std::optional(c.settings) : std::nullopt)
+            << c.name;
         EXPECT_EQ(editor->undoLabel(), c.saved ? std::optional<std::string>("Save Order Settings") : std::nullopt)
+            << c.name;
+        if (c.saved)
+            expectSingleStep(*editor, start, c.name);
+        else
+            EXPECT_EQ(editor->design(), start) << c.name;
+    }
+}
+
+TEST(OrderSettings, SavedAtTheLimitsAndRefusedBeyondThem)
+{
+    struct Case {
+        std::string name;
+        void (*change)(ProductionSettings&);
+        bool saved;
+    };
+    // The refusal message allows 1 to 10,000 items and a margin from 0 to 95 percent.
+    const std::vector<Case> cases = {
+        {"fewest items", [](ProductionSettings& s) { s.quantity = 1; }, true},
+        {"most items", [](ProductionSettings& s) { s.quantity = 10'000; }, true},
+        {"too few items", [](ProductionSettings& s) { s.quantity = 0; }, false},
+        {"too many items", [](ProductionSettings& s) { s.quantity = 10'001; }, false},
+        {"lowest margin", [](ProductionSettings& s) { s.marginPercent = 0; }, true},
+        {"highest margin", [](ProductionSettings& s) { s.marginPercent = 95; }, true},
+        {"negative margin", [](ProductionSettings& s) { s.marginPercent = -1; }, false},
+        {"margin too high", [](ProductionSettings& s) { s.marginPercent = 96; }, false},
+        {"currency too short", [](ProductionSettings& s) { s.currency = "US"; }, false},
+        {"currency too long", [](ProductionSettings& s) { s.currency = "USDD"; }, false},
+    };
+    for (const auto& c : cases) {
+        // Each case changes one value of valid settings, so that value alone decides.
+        ProductionSettings settings;
+        settings.quantity = 24;
+        settings.marginPercent = 30;
+        c.change(settings);
+        auto editor = test::editor(design({run(1)}));
+        EXPECT_EQ(productionOperations::saveProductionSettings(*editor, settings, editor->revision()), c.saved)
+            << c.name;
+        EXPECT_EQ(editor->lastError().has_value(), !c.saved) << c.name;
+        EXPECT_EQ(editor->design().metadata.productionSettings, c.saved ? std::optional(settings) : std::nullopt)
             << c.name;
     }
 }
@@ -159,9 +214,13 @@
     EXPECT_EQ(editor->design().objects[1], before.objects[1]);
     EXPECT_EQ(editor->design().objects[2], target.applying(before.objects[2]));
     EXPECT_EQ(editor->undoLabel(), "Fabric Preset");
-    // The tuned objects and the recorded fabric must go back together in one undo.
-    editor->undo();
-    EXPECT_EQ(editor->design(), before);
+    // The tuned objects and the recorded fabric must go back, and return, together.
+    expectSingleStep(*editor, before, "fabric preset");
+    // A fabric chosen against an earlier revision is refused, so the target stays recorded.
+    const Design tuned = editor->design();
+    designSettingsOperations::applyFabricPreset(*editor, editor->revision() - 1, presets.front());
+    EXPECT_EQ(editor->design(), tuned);
+    EXPECT_EQ(editor->undoStack().depth(), 1);
 
     auto readOnly = readOnlyEditor(before);
     designSettingsOperations::applyFabricPreset(*readOnly, readOnly->revision(), target);
@@ -203,18 +262,27 @@
     }
 
     auto editor = test::editor(design({run(1)}));
+    const Design unset = editor->design();
     designSettingsOperations::setMachineProfile(*editor, editor->revision(), std::string("generic-multi"));
     EXPECT_EQ(editor->design().metadata.machineProfileID, "generic-multi");
     EXPECT_EQ(editor->undoLabel(), "Machine Profile");
+    expectSingleStep(*editor, unset, "profile set");
     // Setting the profile that is already set adds no undo step, so the depth stays at 1.
     designSettingsOperations::setMachineProfile(*editor, editor->revision(), std::string("generic-multi"));
+    EXPECT_EQ(editor->undoStack().depth(), 1);
+    // Clearing against an earlier revision is refused, so the profile stays.
+    const Design multi = editor->design();
+    designSettingsOperations::setMachineProfile(*editor, editor->revision() - 1, std::nullopt);
+    EXPECT_EQ(editor->design(), multi);
     EXPECT_EQ(editor->undoStack().depth(), 1);
     // An empty value clears the profile.
     designSettingsOperations::setMachineProfile(*editor, editor->revision(), std::nullopt);
     EXPECT_FALSE(editor->design().metadata.machineProfileID);
+    expectSingleStep(*editor, multi, "profile cleared");
     auto readOnly = readOnlyEditor(design({run(1)}));
     designSettingsOperations::setMachineProfile(*readOnly, readOnly->revision(), std::string("generic-multi"));
     EXPECT_EQ(readOnly->lastError(), std::string(DesignEditorModel::readOnlyMessage));
+    EXPECT_FALSE(readOnly->design().metadata.machineProfileID);
 }
 
 } // namespace
